Collection mishandles some invalid arguments. When a client calls Add with both Before and After, After is silently ignored and the item goes in at Before, which hides a mistake in the call. That call should raise runtime error 5 and insert nothing. A numeric index too large for a Long raises 6 "Overflow", although the class promises 9 for a number outside 1..Count. It should raise 9 wherever an index or position is accepted. Finally, an Add that runs out of memory must leave the items and their keys in step, exactly as they were.

The kAdd case in Call treats Before and After as alternatives but never checks that only one of them is present. It enters the positional branch when either argument is given, sets a bool named before from args[2], and uses that bool to choose which argument goes to Position. When both are given, before is true and args[3] is never read. The client receives no error, and After has no effect even when it names an item that does not exist.

Take a collection holding A, B and C, and a call that adds D with Before:=1 and After:=3. Under the present code p is 0, so D becomes item 1 and After:=3 is dropped. With the new check the call raises error 5, "Invalid procedure call or argument", and the collection is still A, B, C. I prefer an error to a precedence rule, because the two arguments describe two places and the server has no basis for guessing which one the client meant.

I choose error 5 over 9 because each position may be perfectly valid on its own. It is the combination of arguments that is wrong, and 5 is already the number this class raises for a key it does not know. The check comes before any lookup, so the answer does not depend on whether either position exists. One consequence is that a call with both arguments and a bad Before, which raises 9 today for a number such as 7 in a collection of three, now raises 5.

The second problem is in Position. For an index that is not a string it calls ToLong and then compares the result with 1 and Count. The comparison raises 9, but it runs only if the conversion succeeds. ToLong raises 6 for a value outside the range of a Long, so a large Double or Currency never reaches the range check.

With three items, an index of 4.0 converts to 4, fails the comparison and raises 9. An index of 3000000000.0 is just as far outside the collection in any practical sense, yet it raises 6 from the conversion. The class documents 9 for a number outside 1..Count, so a client that handles 9 as "no such item" misses the larger value. After the change both indexes raise 9.

I put the translation in a small helper, ToItemNumber, which calls ToLong and catches AutomationError. If the number is kOverflow it raises kSubscript, and otherwise it rethrows the same error. An index of Null or an object therefore still gets whatever error ToLong gives it, because those values are not numbers outside the range; they are not usable numbers at all.

The alternative is to convert with ToDouble and compare against Count before narrowing. I decide against it because ToLong also rounds, with halves going to even, and a comparison on the unrounded value would have to reproduce that rule at both ends of the range. For example, 3.5 rounds to 4 and must fail with three items, while 2.5 rounds to 2 and must succeed. Letting ToLong do the rounding keeps every index that works today on the same slot. A NaN also overflows in the conversion, so it becomes 9 as well, which is reasonable because it names no item.

Because the translation sits in Position, it also covers the Before and After arguments of Add, which go through the same function. Lookup and removal by a client's index most likely rely on Position too, so they should need no separate handling. String keys never reach ToItemNumber, since the branch above it either returns the matching slot or raises error 5.

The third problem is what happens if memory runs out inside Add. The function appends to items_ first and to keys_ second. If the second push_back throws, the item stays in items_ without a partner in keys_, and the two lists have different lengths. From then on, every later item has its key one slot too early, so a lookup by key returns the wrong item. That is worse than the failed call itself.

I append the key first and then append the item inside a try block that pops the key again before rethrowing. Reserving space in both vectors beforehand would also work, but calling reserve for one more element on each Add can defeat the geometric growth of the vectors and make filling a long collection quadratic. Popping the last key cannot fail, so the rollback is safe. The duplicate-key check still runs before either list changes, and error 457 keeps its number and text.

In the kAdd case I compute one slot for the three valid forms. It starts at items_.size(), which means the end, becomes Position(before) when Before is given, and becomes Position(after) + 1 when After is given. Position still runs before Add, so a bad position inserts nothing. With three items, Before:=2 gives slot 1 and After:=2 gives slot 2, the same values as today. MoveLastTo then rotates the appended element into place in each list, and with neither argument, or with After naming the last item, the rotation moves nothing.

The argument numbers 0 to 3 now matter in more conditions, so I name them in AddArg, in the order of the parameters in ClassDescription. A comment beside the parameter list points to that dependency. The server code that fills collections calls Add directly with an item and no position, so it sees neither the new error nor a different order. The signatures of Add and Call stay as they are.

A test should call Add through Call with both Before and After and expect error 5, with Count and the order of items unchanged. It should also expect 9 for a Double of 3000000000.0 as an index and as Before, and 13 or 94 should still come through for values that ToLong rejects for those reasons. Before:=1, After on the last item and a plain append, each with a key, should confirm that items and keys still move together. The memory failure is harder to provoke without a failing allocator, so I would leave that path to review of the short try block.

@@ -1,9 +1,11 @@
 /*
  * Implements an automation collection: an ordered list of Variants with a parallel list of folded
- * keys, where an empty key means the item has none. Add, Remove, Clear and the rotations in Call
- * keep both lists the same length and in step. Clients reach it through Call, which switches on
- * the member index. Position turns a string key or a 1-based number into a 0-based slot, raising
- * runtime error 5 or 9.
+ * keys, where an empty key means the item has none. Add, Remove, Clear and the moves in Call keep
+ * both lists the same length and in step, and an Add that fails leaves them as they were. Clients
+ * reach it through Call, which switches on the member index and refuses an Add with both Before
+ * and After. Position turns a string key or a 1-based number into a 0-based slot, raising runtime
+ * error 5 for an unknown key and 9 for a number outside 1..Count, however large. An index that is
+ * neither raises the error of its conversion.
  */
 #include "automation/collection.h"
 
@@ -46,6 +48,28 @@
 // matches member.index against them, so reordering one list means reordering the other.
 enum Member { kAdd, kCount, kItem, kRemove };
 
+// Positions of Add's arguments, in the order of its parameters in ClassDescription.
+enum AddArg { kItemArg, kKeyArg, kBeforeArg, kAfterArg };
+
+// The 1-based item number that `index` holds, rounded as ToLong rounds. ToLong raises 6 for a
+// number that does not fit a Long. No collection has such an item, so here it raises 9, like any
+// other number outside 1..Count. Other conversion errors pass through unchanged.
+int32_t ToItemNumber(const Variant& index) {
+  try {
+    return ToLong(index);
+  } catch (const AutomationError& e) {
+    if (e.number() != runtime_error::kOverflow) throw;
+  }
+  RaiseRuntimeError(runtime_error::kSubscript);
+}
+
+// Moves the last element of `list` to `slot`, shifting the elements from `slot` on by one. Nothing
+// moves when `slot` is already the last one.
+template <typename T>
+void MoveLastTo(size_t slot, std::vector<T>& list) {
+  std::rotate(list.begin() + static_cast<std::ptrdiff_t>(slot), list.end() - 1, list.end());
+}
+
 }  // namespace
 
 const typelib::ClassInfo& Collection::ClassDescription() {
@@ -53,6 +77,7 @@
   static const typelib::ClassInfo info(
       "Collection", "_Collection",
       {M("Add", Kind::kMethod, T(VarType::kEmpty, "void"),
+         // Call reads these by AddArg, and accepts Before or After but not both.
          {P("Item", false), P("Key", true), P("Before", true), P("After", true)}),
        M("Count", Kind::kGet, T(VarType::kLong, "Long"), {}),
        M("Item", Kind::kMethod, T(VarType::kVariant, "Variant"), {P("Index", false)}),
@@ -74,7 +99,7 @@
       if (!key.empty() && keys_[i] == key) return i;
     RaiseRuntimeError(runtime_error::kInvalidCall);
   }
-  int32_t n = ToLong(index);
+  int32_t n = ToItemNumber(index);
   if (n < 1 || n > Count()) RaiseRuntimeError(runtime_error::kSubscript);
   return static_cast<size_t>(n - 1);
 }
@@ -92,8 +117,15 @@
         throw AutomationError(457, kRuntimeSource,
                               "This key is already associated with an element of this collection");
   }
-  items_.push_back(std::move(item));
+  // If there is no memory for the item, its key is taken back, so that a failed Add leaves both
+  // lists as they were.
   keys_.push_back(std::move(folded));
+  try {
+    items_.push_back(std::move(item));
+  } catch (...) {
+    keys_.pop_back();
+    throw;
+  }
 }
 
 void Collection::Remove(const Variant& index) {
@@ -110,22 +142,22 @@
 Variant Collection::Call(const typelib::MemberInfo& member, std::vector<Variant>& args) {
   switch (member.index) {
     case kAdd: {
-      if (!args[2].IsMissing() || !args[3].IsMissing()) {
-        // Positional insertion before or after an existing item.
-        bool before = !args[2].IsMissing();
-        // Position runs before Add, so a bad Before or After raises before anything is inserted.
-        // With three items and Before:=2, p is 1; with After:=2, p is 2.
-        size_t p = Position(before ? args[2] : args[3]) + (before ? 0 : 1);
-        std::string key = args[1].IsMissing() ? "" : ToStr(args[1]);
-        Add(args[0], key);
-        // Add appended the item at the end. The rotation moves it to slot p, for example making it
-        // item 2 when Before:=2.
-        std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(p), items_.end() - 1,
-                    items_.end());
-        std::rotate(keys_.begin() + static_cast<std::ptrdiff_t>(p), keys_.end() - 1, keys_.end());
-        return Variant();
-      }
-      Add(args[0], args[1].IsMissing() ? "" : ToStr(args[1]));
+      const Variant& before = args[kBeforeArg];
+      const Variant& after = args[kAfterArg];
+      // Before and After together name two places for one item, so the call is refused whether or
+      // not each of them is valid by itself.
+      if (!before.IsMissing() && !after.IsMissing()) RaiseRuntimeError(runtime_error::kInvalidCall);
+      // Position runs before Add, so a bad Before or After raises before anything is inserted.
+      // With three items and Before:=2, slot is 1; with After:=2, slot is 2; with neither, slot
+      // is 3, the end.
+      size_t slot = items_.size();
+      if (!before.IsMissing()) slot = Position(before);
+      if (!after.IsMissing()) slot = Position(after) + 1;
+      Add(args[kItemArg], args[kKeyArg].IsMissing() ? "" : ToStr(args[kKeyArg]));
+      // Add appended the item at the end. Both lists move it to its slot, for example making it
+      // item 2 when Before:=2.
+      MoveLastTo(slot, items_);
+      MoveLastTo(slot, keys_);
       return Variant();
     }
     case kCount:
